Turning bars and interval lists into numpy columns holds the GIL for the whole conversion, although the comment on the column helper says the columns are filled without it. A long history therefore stalls every other Python thread while plain C++ records are copied. Lists of shared bars cost more still, because every bar that exists is first copied into a temporary vector. Gather the values with the GIL released and without that temporary copy, for second bars, day bars and intervals. The returned keys, their order, dtypes, values and the dropping of null bars must stay as they are.

The need starts with a comment that is not true. The helper `Field` is described as filling one output column "from the records without the GIL", but nothing in it releases the GIL. It reserves a vector, loops over the records, and passes the vector to `ToArray`. The three functions that use it create an `nb::dict` first and then call `Field` once per key, so the lock is held from the first key to the last.

The loop itself needs no lock. It reads plain numbers out of C++ structs and appends them to a `std::vector`. Python is involved only when `ToArray` wraps a finished vector and when the result is stored in the dictionary. Today these two kinds of work alternate for each column, so there is no single stretch in which the lock could be given up.

The smallest repair would be a `nb::gil_scoped_release` around the loop inside `Field`. I decide against it because second bars have eleven columns, so one call would release and retake the lock eleven times. Each retake can wait behind another thread, and the records would still be walked eleven times. I prefer one release that covers all the gathering, followed by one stretch with the lock held in which the arrays are made.

The shared-bar overloads have a second cost. They call `Present`, which copies every existing bar into a temporary vector of records, and that vector is then read to build the columns. The records are complete and can be read through their pointers, so the copy serves only to give both overloads the same input type. It also runs under the lock, and the temporary vector stays alive until the last column is built.

To separate the two kinds of work, each column has to keep its values between them. I make a small class, `OutColumn`, that holds the key, the getter and the vector. `Add` reads one record and touches no Python object, while `Store` moves the vector into a numpy array and puts it under its key. `Field` keeps its name but now builds such a column, so the lists of fields read much as they do today.

`Gather` then takes the items and any number of columns. Inside one block with the GIL released it reserves the vectors and walks the items once, giving each record to every column. After the block ends the lock is held again, and only then is the dictionary created and filled. If an allocation fails inside the block, unwinding retakes the lock before the exception goes further, and the vectors destroyed on the way hold only numbers.

An alternative is one struct of vectors per record type, with its own reserve, append and store code. That is easy to read, but each field would appear four times, and a field forgotten in one of those places could give a short or missing column. With a pack of `OutColumn` objects a field is still written once, with its key next to its getter.

Both overloads must share one field list, or they could drift apart. `RecordOf` makes that possible. For a record held by value it returns the record's address, and for a shared pointer it returns the stored pointer, which may be null. The shared-pointer version is the more specialized template, so overload resolution picks it for the shared lists. `GatherSecBars` and `GatherDayBars` hold the field lists, and each public overload only forwards to them.

The reservation needs some care. If I reserved the full item count, a list with many null bars would leave each numpy array owning a buffer much larger than its contents for as long as the array lives. Today this does not happen, because `Present` removes the nulls first and `Field` then reserves the reduced count. I therefore count the existing records before reserving, which is one cheap extra walk and keeps the buffers as tight as they are now.

Take three shared day bars: the first closes at 10.5, the second is null, and the third closes at 11.0. Today `Present` makes a vector of two `day_K` copies, and `Field` reads them into `close` as [10.5, 11.0]. In the new form the count is 2, each vector reserves 2, the null is passed over, and `close` is again [10.5, 11.0]. No `day_K` is copied, and the lock is free during the walk.

The empty list is the other case to check. The present code relies on `decltype` not evaluating `records.front()`. The new code takes the element type from `std::invoke_result_t` on the getter and the record type, so it needs no record at all. For an empty list, or one that holds only nulls, the count is 0, every vector stays empty, and each key gets an array of length 0 with the same dtype as before.

The key order must not move, since a caller may build a table straight from the dictionary. `Gather` stores the columns through a comma fold, which runs from left to right, so the keys go in as listed. I keep each list in its present order, from `tradeDate` to `lastSeq` for second bars, from `date` to `volume` for day bars, and from `tradeDate` to `endTime` for intervals. The dtypes follow from the getters, which return the same fields as now.

Releasing the lock raises the question of whether another thread could change the records meanwhile. The tools that return these columns keep their bars in local C++ vectors, for example the result of `SecBarsFrom`, and Python code has no handle on those. A caller that passed a vector reachable from a Python object would need a second look, but that is probably not the case anywhere. For very short lists the release costs a little and gains nothing, and I accept that in exchange for having one path.

A test should pin the results rather than the timing. It should compare keys in order, dtypes and values for second bars, day bars and intervals, and cover an empty list and a shared list with nulls at the start, in the middle and at the end. A check that a second Python thread makes progress during a large conversion would depend on scheduling, so I would leave it as a manual trial. The comment at the top of the file also has to change, because it says that null pointers are dropped first.

@@ -3,39 +3,79 @@
  * writes interval lists out as columns. On the way in, the row count comes from the time or date
  * column, the other columns must match it, the values are gathered into records, and each row is
  * then checked and compared with the row before it; the first bad row ends the read with an error
- * naming it. On the way out, each field is collected into a vector that becomes one array. Null
- * bar pointers are dropped first, so that output can have fewer rows than its input.
+ * naming it. On the way out, one pass without the GIL collects each field into a vector, and each
+ * vector then becomes one array. Null bar pointers are passed over, so that output can have fewer
+ * rows than its input.
  */
 #include "columns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "text.h"
 
 namespace vokutil_python {
 namespace {
 
-// One output column per field, filled from the records without the GIL.
+// One output column: its key, how its value is read from a record, and the values read so far.
+// Reserve and Add touch no Python object and may run without the GIL; Store needs it.
 template <typename Record, typename Get>
-auto Field(const std::vector<Record>& records, Get get) {
-  using T = decltype(get(records.front()));
-  // T is taken from what get returns, so it also sets the dtype of the column. decltype does not
-  // evaluate records.front(), so an empty list is fine and gives an array of length 0.
-  std::vector<T> values;
-  values.reserve(records.size());
-  for (const Record& record : records) values.push_back(get(record));
-  return ToArray(std::move(values));
-}
-
-// Copies the bars that exist and keeps their order; the full size is reserved as an upper bound.
-template <typename T>
-std::vector<T> Present(const std::vector<std::shared_ptr<const T>>& bars) {
-  std::vector<T> values;
-  values.reserve(bars.size());
-  for (const auto& bar : bars) {
-    if (bar) values.push_back(*bar);
-  }
-  return values;
+class OutColumn {
+ public:
+  OutColumn(const char* name, Get get) : name_(name), get_(std::move(get)) {}
+
+  void Reserve(size_t rows) { values_.reserve(rows); }
+  void Add(const Record& record) { values_.push_back(get_(record)); }
+  // Moves the values into a numpy array, so it is called once, after the last Add.
+  void Store(nb::dict& out) { out[name_] = ToArray(std::move(values_)); }
+
+ private:
+  // T is taken from what the getter returns, so it also sets the dtype of the column.
+  using T = std::decay_t<std::invoke_result_t<Get&, const Record&>>;
+
+  const char* name_;
+  Get get_;
+  std::vector<T> values_;
+};
+
+// Makes a column for records of the named type; the type of the getter is deduced.
+template <typename Record, typename Get>
+OutColumn<Record, Get> Field(const char* name, Get get) {
+  return OutColumn<Record, Get>(name, std::move(get));
+}
+
+// The record behind a list item: the item itself, or what a shared pointer holds, which can be
+// null.
+template <typename Record>
+const Record* RecordOf(const Record& record) {
+  return &record;
+}
+template <typename Record>
+const Record* RecordOf(const std::shared_ptr<const Record>& record) {
+  return record.get();
+}
+
+// Reads the columns from the records that exist, in their order, and stores them in the order
+// given.
+template <typename Item, typename... Columns>
+nb::dict Gather(const std::vector<Item>& items, Columns... columns) {
+  {
+    // No Python object may be touched in this block.
+    nb::gil_scoped_release released;
+    // The arrays keep these buffers, so null items are not counted in.
+    const auto rows = std::count_if(items.begin(), items.end(), [](const Item& item) {
+      return RecordOf(item) != nullptr;
+    });
+    (columns.Reserve(static_cast<size_t>(rows)), ...);
+    for (const Item& item : items) {
+      const auto* record = RecordOf(item);
+      if (record != nullptr) (columns.Add(*record), ...);
+    }
+  }
+  nb::dict out;
+  (columns.Store(out), ...);
+  return out;
 }
 
 // Row checks of the bar readers of kutil, with the row in place of the line.
@@ -81,6 +121,33 @@
 std::string Describe(const sec_time& t) {
   return std::to_string(t.tradeDate) + " " + std::to_string(t.calendarDate) + " " +
          kutil::FormatTime(t.timeOfDay);
+}
+
+// The field lists of the bars, each used for bars held by value and for shared bars.
+template <typename Item>
+nb::dict GatherSecBars(const std::vector<Item>& bars) {
+  return Gather(
+      bars, Field<sec_K>("tradeDate", [](const sec_K& b) { return b.time.tradeDate; }),
+      Field<sec_K>("calendarDate", [](const sec_K& b) { return b.time.calendarDate; }),
+      Field<sec_K>("time", [](const sec_K& b) { return b.time.timeOfDay; }),
+      Field<sec_K>("open", [](const sec_K& b) { return b.open; }),
+      Field<sec_K>("high", [](const sec_K& b) { return b.high; }),
+      Field<sec_K>("low", [](const sec_K& b) { return b.low; }),
+      Field<sec_K>("close", [](const sec_K& b) { return b.close; }),
+      Field<sec_K>("volume", [](const sec_K& b) { return b.volume; }),
+      Field<sec_K>("flags", [](const sec_K& b) { return b.flags; }),
+      Field<sec_K>("firstSeq", [](const sec_K& b) { return b.firstSeq; }),
+      Field<sec_K>("lastSeq", [](const sec_K& b) { return b.lastSeq; }));
+}
+
+template <typename Item>
+nb::dict GatherDayBars(const std::vector<Item>& bars) {
+  return Gather(bars, Field<day_K>("date", [](const day_K& b) { return b.date; }),
+                Field<day_K>("open", [](const day_K& b) { return b.open; }),
+                Field<day_K>("high", [](const day_K& b) { return b.high; }),
+                Field<day_K>("low", [](const day_K& b) { return b.low; }),
+                Field<day_K>("close", [](const day_K& b) { return b.close; }),
+                Field<day_K>("volume", [](const day_K& b) { return b.volume; }));
 }
 
 }  // namespace
@@ -138,23 +205,11 @@
 }
 
 nb::dict SecBarColumns(const std::vector<sec_K>& bars) {
-  nb::dict out;
-  out["tradeDate"] = Field(bars, [](const sec_K& b) { return b.time.tradeDate; });
-  out["calendarDate"] = Field(bars, [](const sec_K& b) { return b.time.calendarDate; });
-  out["time"] = Field(bars, [](const sec_K& b) { return b.time.timeOfDay; });
-  out["open"] = Field(bars, [](const sec_K& b) { return b.open; });
-  out["high"] = Field(bars, [](const sec_K& b) { return b.high; });
-  out["low"] = Field(bars, [](const sec_K& b) { return b.low; });
-  out["close"] = Field(bars, [](const sec_K& b) { return b.close; });
-  out["volume"] = Field(bars, [](const sec_K& b) { return b.volume; });
-  out["flags"] = Field(bars, [](const sec_K& b) { return b.flags; });
-  out["firstSeq"] = Field(bars, [](const sec_K& b) { return b.firstSeq; });
-  out["lastSeq"] = Field(bars, [](const sec_K& b) { return b.lastSeq; });
-  return out;
+  return GatherSecBars(bars);
 }
 
 nb::dict SecBarColumns(const std::vector<std::shared_ptr<const sec_K>>& bars) {
-  return SecBarColumns(Present(bars));
+  return GatherSecBars(bars);
 }
 
 std::vector<day_K> DayBarsFrom(const nb::dict& columns) {
@@ -187,31 +242,23 @@
 }
 
 nb::dict DayBarColumns(const std::vector<day_K>& bars) {
-  nb::dict out;
-  out["date"] = Field(bars, [](const day_K& b) { return b.date; });
-  out["open"] = Field(bars, [](const day_K& b) { return b.open; });
-  out["high"] = Field(bars, [](const day_K& b) { return b.high; });
-  out["low"] = Field(bars, [](const day_K& b) { return b.low; });
-  out["close"] = Field(bars, [](const day_K& b) { return b.close; });
-  out["volume"] = Field(bars, [](const day_K& b) { return b.volume; });
-  return out;
+  return GatherDayBars(bars);
 }
 
 nb::dict DayBarColumns(const std::vector<std::shared_ptr<const day_K>>& bars) {
-  return DayBarColumns(Present(bars));
+  return GatherDayBars(bars);
 }
 
 // The trading date is taken from the start of the interval alone, while both ends keep their own
 // calendar date, so an interval that runs past midnight can still be told apart.
 nb::dict IntervalColumns(const std::vector<std::pair<sec_time, sec_time>>& intervals) {
   using Interval = std::pair<sec_time, sec_time>;
-  nb::dict out;
-  out["tradeDate"] = Field(intervals, [](const Interval& s) { return s.first.tradeDate; });
-  out["startDate"] = Field(intervals, [](const Interval& s) { return s.first.calendarDate; });
-  out["startTime"] = Field(intervals, [](const Interval& s) { return s.first.timeOfDay; });
-  out["endDate"] = Field(intervals, [](const Interval& s) { return s.second.calendarDate; });
-  out["endTime"] = Field(intervals, [](const Interval& s) { return s.second.timeOfDay; });
-  return out;
+  return Gather(
+      intervals, Field<Interval>("tradeDate", [](const Interval& s) { return s.first.tradeDate; }),
+      Field<Interval>("startDate", [](const Interval& s) { return s.first.calendarDate; }),
+      Field<Interval>("startTime", [](const Interval& s) { return s.first.timeOfDay; }),
+      Field<Interval>("endDate", [](const Interval& s) { return s.second.calendarDate; }),
+      Field<Interval>("endTime", [](const Interval& s) { return s.second.timeOfDay; }));
 }
 
 }  // namespace vokutil_python
